`answer_deadline` promises that the whole answer arrives within it, but `read_to_end` compares the clock only after data comes in. A peer that goes silent holds the caller until the read time-out ends, and one that closes late is still accepted.

When the deadline is set, a silent peer should fail at the deadline with the existing "the answer took too long" error. This includes a peer that sent everything but has not closed. A read time-out that ends earlier should still apply as now. Waits measured against a deadline, including the connect time-out, should not stop up to a millisecond early.

The weak spot is the place where `read_to_end` looks at the clock. It takes `started` at the top, blocks in `recv`, and compares the elapsed time with `limits.answer_deadline` only after a chunk has been appended. The comment there admits it: the deadline is checked only when data arrives, and a silent peer is bounded by the read time-out of each `recv`. The deadline therefore stops a peer that trickles bytes, but not one that stops talking.

That is less than `ExchangeLimits` offers its callers, because the header says the whole answer must have come within the deadline. `loopback_exchange` serves both the ownership claim's health probe and the command-line client's requests, each with its own limits. A caller that sets a deadline wants an upper bound on its wait, and today that bound can stretch by nearly one read time-out.

Take a read time-out of 1 s and an answer deadline of 300 ms, with a peer that sends 10 bytes at 50 ms and then keeps the connection open in silence. At 50 ms the elapsed time is under 300 ms, so the loop enters `recv` again. That call waits until about 1050 ms and fails with `EAGAIN`, which probably reaches the caller as a plain operating-system error rather than as the deadline's own message. With the new wait, the second turn polls until 300 ms and returns `TimedOut` with "the answer took too long".

A variant of this is worse, because it ends in success. If the same peer closes at 900 ms, `recv` returns 0, and `if (got == 0) return answer;` hands back the 10 bytes without consulting the clock. The exchange has then taken three times its deadline and nobody is told. Under the new lines this also fails at 300 ms. It is a visible change for a peer that sends its complete answer and closes late, but the close is the only sign here that the answer is complete, so I think the deadline has to cover it.

The cure is to wait for readiness before `recv`, with the deadline as the end of that wait. `connect_loopback` already contains such a loop: it polls for `POLLOUT` against a fixed time point and resumes after `EINTR` with only the time left. I move that loop into `wait_ready`, which takes the events and the deadline, and use it for both connecting and reading. It reports `ETIMEDOUT` when time runs out, so the connect path can pass the error on as it is.

The code suggests another way: shrink `SO_RCVTIMEO` before each `recv` to the smaller of the read time-out and the time left. I decide against it. It would cost an extra `setsockopt` for each chunk, and a remainder that rounds down to zero would switch the time-out off altogether. The resulting `EAGAIN` would also not say which of the two limits had run out, so the clock would have to be read again to choose the error. Polling keeps the two limits apart.

The read time-out must keep its present meaning, and callers may depend on the error it produces. So `wait_for_answer` returns at once when no deadline is set, and an exchange without one goes straight to `recv` as before. It also returns at once when the read time-out would end before the deadline, because the `recv` that follows is then already short enough. A zero read time-out means no time-out at all, so it must never count as ending first, and the `count() > 0` test takes care of that.

With a read time-out of 200 ms and a deadline of 300 ms, a peer that never sends anything behaves as it does now: at the start 200 ms is the earlier end, so `recv` gives up with `EAGAIN`. If a chunk arrives at 150 ms instead, the next read time-out would end at 350 ms, past the deadline. The wait then polls until 300 ms and reports the deadline. The choice has to be made afresh on every turn of the loop, which is why it sits directly before `recv`.

Interrupted reads fit into the same scheme. `recv` failing with `EINTR` leads to `continue`, so the next turn passes through `wait_for_answer` again and compares the limits with the current time. Signals can still restart a read time-out, as they can today, but they can no longer carry a silent read past the deadline. Once too little time is left for a full read time-out, the poll against the fixed end takes over.

The check after each chunk has to stay. `poll` with 0 ms still reports data that is already queued, so a peer that always has more to send would pass the wait even after the deadline. I keep the strict comparison and express it as `Clock::now() > *answer_end`, which is equivalent to the old test of elapsed time against the deadline. Both refusals use one helper, so their kind and text cannot drift apart. A close that is already queued when we look is still accepted, which seems fair, since the peer may well have finished in time.

`remaining_ms` needs attention too, because more now depends on it. `duration_cast` truncates, so with 0.6 ms left it gives 0, `poll` does not wait, and the present connect loop reports `ETIMEDOUT` early. In the read path that would refuse an answer that arrives in the last fraction of a millisecond before its deadline. Rounding up with `std::chrono::ceil` turns 0.6 ms into 1 and a passed deadline still into 0. The price is that a wait may end slightly after its deadline instead of slightly before it.

The same function also casts a wide count to `int` with no upper bound. A limit above `INT_MAX` milliseconds is improbable, but for the answer deadline such a value used to be harmless, as it was only ever compared. Now that it can reach `poll`, I clamp it. A clamped poll may end before the real deadline, so `wait_ready` reports a time-out only when the clock has actually reached the deadline, and polls again otherwise.

I leave sending alone. The deadline concerns the answer, and `read_to_end` starts measuring when it is called, after `send_all` has succeeded. I keep that starting point and say so beside the call in `loopback_exchange`, since someone choosing limits could easily assume that the deadline covers the entire exchange. The file's opening comment also needs a sentence on how the two limits on reading work together.

A test should pin down the silent peer: it sends a few bytes, keeps the socket open, and the exchange must fail at `ExchangeStep::Read` with `TimedOut` and the deadline's text, well before the longer read time-out. A second case closes the connection after the deadline and expects the same failure instead of a short answer. A third gives a read time-out shorter than the deadline and checks that the system error still comes back. The elapsed-time bounds should be generous, because a loaded machine can delay any of these waits.

@@ -3,7 +3,9 @@
  * that poll can bound the wait, then makes the socket blocking again. The read and write time-outs
  * are socket options, so each later send or recv waits at most that long. loopback_exchange runs
  * connect, both time-outs, send_all and read_to_end in that order, and tags a failure with the
- * step it came from.
+ * step it came from. While the answer is read, two limits hold: the read time-out of each recv, and
+ * the answer deadline for all of them together. Whichever ends first ends the wait, so a peer that
+ * falls silent cannot hold the caller past the answer deadline.
  */
 #include "common/loopback_socket.h"
 
@@ -15,7 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,11 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, clamped at 0: a passed deadline then polls without waiting,
-// because a negative value would make poll wait for ever.
+// Milliseconds left until `deadline`, in the form poll takes. A part of a millisecond counts as a
+// whole one, so that poll does not give up just before the deadline. The value is clamped at 0: a
+// passed deadline then polls without waiting, because a negative value would make poll wait for
+// ever. It is clamped at INT_MAX as well, and wait_ready polls again if that cuts a wait short.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
 }
 
 std::expected<void, IoError> set_timeout(const Socket& socket, int option, std::chrono::milliseconds timeout) {
@@ -44,6 +51,23 @@
   return {};
 }
 
+// Waits until `socket` is ready for `events`, or has an error or a hang-up that the next call on it
+// will report. Fails with ETIMEDOUT when `deadline` passes first, or with the errno of poll.
+std::expected<void, int> wait_ready(const Socket& socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{socket.get(), events, 0};
+    // The deadline is a fixed point in time, so a poll interrupted by a signal resumes with only
+    // the time that is left.
+    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
+    if (ready > 0) return {};
+    if (ready < 0) {
+      if (errno != EINTR) return std::unexpected(errno);
+    } else if (Clock::now() >= deadline) {
+      return std::unexpected(ETIMEDOUT);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<Socket, int> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -55,15 +79,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(errno);
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      pollfd waiting{socket.get(), POLLOUT, 0};
-      // The deadline is fixed before the loop, so a poll interrupted by a signal resumes with only
-      // the time that is left.
-      const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-      if (ready > 0) break;
-      if (ready == 0) return std::unexpected(ETIMEDOUT);
-      if (errno != EINTR) return std::unexpected(errno);
+    if (auto ready = wait_ready(socket, POLLOUT, Clock::now() + timeout); !ready) {
+      return std::unexpected(ready.error());
     }
     // Writability only says the attempt has finished. SO_ERROR tells whether it succeeded, and a
     // refused connection shows up here.
@@ -103,11 +120,36 @@
 
 namespace {
 
+// The error for an answer that was not complete by its deadline.
+IoError answer_too_slow() {
+  return IoError::custom(IoErrorKind::TimedOut, "the answer took too long");
+}
+
+// Waits for more of the answer, or for the peer to close, until `answer_end` at the latest. Returns
+// at once when there is no such end, or when the read time-out of the next recv ends before it:
+// that recv then bounds the wait by itself and fails with its own error.
+std::expected<void, IoError> wait_for_answer(const Socket& socket, std::chrono::milliseconds read_timeout,
+                                             std::optional<Clock::time_point> answer_end) {
+  if (!answer_end) return {};
+  // A zero read time-out means none at all, so it never ends first.
+  const bool recv_ends_first = read_timeout.count() > 0 && Clock::now() + read_timeout < *answer_end;
+  if (recv_ends_first) return {};
+  if (auto ready = wait_ready(socket, POLLIN, *answer_end); !ready) {
+    if (ready.error() == ETIMEDOUT) return std::unexpected(answer_too_slow());
+    return std::unexpected(IoError::from_os(ready.error()));
+  }
+  return {};
+}
+
 std::expected<std::string, IoError> read_to_end(const Socket& socket, const ExchangeLimits& limits) {
-  const auto started = Clock::now();
+  std::optional<Clock::time_point> answer_end;
+  if (limits.answer_deadline) answer_end = Clock::now() + *limits.answer_deadline;
   std::string answer;
   char buffer[4096];
   for (;;) {
+    if (auto ready = wait_for_answer(socket, limits.read_write_timeout, answer_end); !ready) {
+      return std::unexpected(std::move(ready.error()));
+    }
     const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (got == 0) return answer;
     if (got < 0) {
@@ -120,10 +162,10 @@
     if (answer.size() > limits.answer_limit) {
       return std::unexpected(IoError::custom(IoErrorKind::InvalidData, "the answer is too long"));
     }
-    // The deadline is checked only when data arrives. A silent peer is bounded instead by the read
-    // time-out of each recv.
-    if (limits.answer_deadline && Clock::now() - started > *limits.answer_deadline) {
-      return std::unexpected(IoError::custom(IoErrorKind::TimedOut, "the answer took too long"));
+    // wait_for_answer lets through data that is already there, even after the deadline. This check
+    // refuses it, so a peer that always has more to send is stopped as well.
+    if (answer_end && Clock::now() > *answer_end) {
+      return std::unexpected(answer_too_slow());
     }
   }
 }
@@ -144,6 +186,8 @@
     return fail(ExchangeStep::SetWriteTimeout, std::move(set.error()));
   }
   if (auto sent = send_all(*socket, request); !sent) return fail(ExchangeStep::Send, std::move(sent.error()));
+  // The answer deadline is measured from here, once the request has been sent whole. It does not
+  // cover the steps before, which have time-outs of their own.
   auto answer = read_to_end(*socket, limits);
   if (!answer) return fail(ExchangeStep::Read, std::move(answer.error()));
   return std::move(*answer);
